The frame results tests check the band filter only on the first frame, and they never choose a window function before switching it on. Nothing checks that the filter still works with Hamming when another window was selected, that switching it off brings back the unfiltered values and spectrum, or that it is applied to another frame after a track bar move. Only the right frequency knob is dragged. Please cover these cases against the core routines as well, including a drag of the left knob, so that a stale window, band or frame is noticed. The existing checks must stay as they are.

The tests compare what the main window shows with what the core routines give for the same settings. For the window functions, the loop in `everyWindowFunction` selects an index from 0 to 4 in `cmbWndFunc`, emits `activated`, and calls `compareWithCore` with the filter argument set to `false`. So every window is checked, but only without the band filter.

The filter is checked separately. The test that ends just above the drag test passes `kWindowHamming` and `true` to `compareWithCore`, and the drag test switches the filter on and moves `ImgFFTX2`. Neither of them chooses a window first. If the list already stands at Hamming after set-up, which I have not confirmed, they would also pass in a program that simply used whatever window is selected.

That matters because the filter divides by the window. The declaration of `TQTVFFT::Compute` says that it needs a window without zeros and that the spectrum window locks it to Hamming. A lost lock would therefore give wrong values at the ends of the frame, or a division by zero for a window that reaches zero. The case to pin down is a different choice in the list followed by a click on `chkFilOn`.

I make that a data-driven test with one row per window index. Each row chooses its window, switches the filter on, sets the band to bins 30 and 250, and expects the Hamming result. For row 0, the present loop only compares window 0 with the filter off. The new row compares a filtered run with `kWindowHamming`, so a run that wrongly kept window 0 would show up, unless index 0 is Hamming itself. The row whose index is Hamming is trivial, but keeping it is simpler than skipping it.

I deliberately do not compute a filtered result with the chosen window to show that it differs. That would run the inverse transform with a window that may contain zeros, and turning an infinite value into a level is not something a test should do. Comparing with the Hamming result is enough.

The opposite direction is open as well: no test switches the filter off again. With the filter on, `Compute` replaces the wave values with the band-limited ones, which carry half the amplitude. After switching off, the values and the spectrum have to come from the frame itself. The new test first confirms the filtered state over bins 0 to 62, then clicks `chkFilOn` again and goes through all five windows with the filter off.

In that test I choose the window again after switching off, rather than assume what the list shows at that moment. Whether the former choice returns or Hamming stays selected is a separate matter of the spectrum window's behaviour, and this file should not fix it by accident. Before each comparison, the test also verifies that the plain values differ from the filtered ones. Otherwise a match could not tell the two states apart.

The third gap is the frame. The filter tests work on the frame shown after opening the recording. I add a case that filters over bins 0 to 62, moves `TrackBar1` to position 5 and compares again. The expected frame is worked out from the frame on screen after the move, and it must differ from the filtered frame before it. A filtered frame left over from the first position therefore fails. I keep the explicit `RefreshWaveform(false)` here, because the point is that the filter uses the current frame, not which handler triggers the calculation.

The fourth gap is the left frequency knob. The present drag test sends a press, a move and a release to `ImgFFTX2` only, so the lower edge of the band is never changed by a real drag. I want the same mouse sequence for `ImgFFTX1`, with the result compared directly after the drag and without a refresh. That way the drag itself has to trigger the calculation.

For this I move the mouse sequence into a helper that takes the knob and the x coordinate of the move. The right knob passes -450, which builds the same point (-450, 6) as now, so its column check at bin 62 and its comparison for the band 0 to 62 hold unchanged. A data table over both knobs would be the obvious alternative, but the right knob has its own exact column check, and I would rather leave that test readable than bend both into one set of columns.

The left knob gets an x coordinate of 200. I expect it to land near bin 200, but I do not write that number as the expected bin, since the exact offset depends on the drag handler. Instead, the test reads the band through `FilterBandBins`, checks that the lower bin matches the knob's column, and requires it to be above 100 and below the upper bin. The sine on CH1 lies near bin 27, so the band then certainly excludes it, and the expected frame has to differ from the one filtered over the whole band.

Two smaller helpers keep the cases short. One chooses a window the way the existing loop does, by setting the index and emitting `activated`, and the loop now uses it too. The other clicks `chkFilOn` and places both knobs at given bins. It relies on the fact that a refresh reads the band from where the knobs stand, which is how the band test above already has to work.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside `compareShown` returns only from that function, so the calling test would carry on. The switch-off test makes several comparisons, so it checks `QTest::currentTestFailed()` after each. It stops after a failed filtered comparison, and inside the loop it reports the window index in the same way as `everyWindowFunction` does. The other new tests end with their comparison and need no such check.

Apart from the tests, only the opening comment needs attention, because it lists what the file covers; I extend it with the filter being switched and with the other frame. The program itself stays as it is. The new cases should pass as it stands, because they expect what the core routines return and what the declarations already promise. A run of the whole test program still has to confirm that, in particular for the left knob's handler, which I infer to behave like the right one's.

@@ -1,6 +1,7 @@
 // What the main window produces for the frame on screen, against the core routines run with the
 // settings the spectrum window shows: the values, the spectrum and the filtered frame for every window
-// function and for band-pass and band-stop over a band set with the knobs, the level statistics of
+// function and for band-pass and band-stop over a band set with the knobs, the band filter switched on
+// after any window function, switched off again and kept on for another frame, the level statistics of
 // the block read last, and the X-Y plot of the frame on screen.
 #include "mainwindow/Form1.h"
 #include "platform/widgets/ImageBox.h"
@@ -60,6 +61,11 @@
     void everyWindowFunction();
     void filterKindAndBand_data();
     void filterKindAndBand();
+    void filterUsesHammingWhateverWindowWasChosen_data();
+    void filterUsesHammingWhateverWindowWasChosen();
+    void filterSwitchedOffGivesThePlainResultsAgain();
+    void filterIsAppliedToAnotherFrame();
+    void leftKnobDragWithTheFilterOnRaisesTheLowerEdge();
     void knobDragWithTheFilterOnRecomputesWithTheNewBand();
     void levelStatisticsAndXYPlotAfterATrackBarMove();
 
@@ -68,6 +74,9 @@
     void compareWithCore(int window, bool filterOn, int kind, int lo, int hi);
     void compareShown(const Expected &e);
     void placeAtBin(ImageBox *knob, int bin);
+    void chooseWindow(int window);
+    void filterOverBand(int lo, int hi);
+    void dragKnob(ImageBox *knob, int x);
     MainWindowFixture m_fixture;
     std::unique_ptr<TForm1> &m_form = m_fixture.owner();
 };
@@ -122,11 +131,36 @@
     knob->move(frmFFTViewer->FFTChartRect.left() + bin - TfrmFFTViewer::kKnobTip, knob->y());
 }
 
+// Chooses an item of the window list as the user does.
+void FrameResultsTest::chooseWindow(int window)
+{
+    frmFFTViewer->cmbWndFunc->setCurrentIndex(window);
+    emit frmFFTViewer->cmbWndFunc->activated(window);
+}
+
+// Switches the band filter on and puts the frequency knobs at the band's edges; the next refresh
+// filters over that band.
+void FrameResultsTest::filterOverBand(int lo, int hi)
+{
+    frmFFTViewer->chkFilOn->click();
+    placeAtBin(frmFFTViewer->ImgFFTX1, lo);
+    placeAtBin(frmFFTViewer->ImgFFTX2, hi);
+}
+
+// Presses the left button on the knob, moves to x (in the knob's own coordinates) and releases.
+void FrameResultsTest::dragKnob(ImageBox *knob, int x)
+{
+    const QPoint to(x, 6);
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(6, 6));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(knob->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(knob, &move);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
+}
+
 void FrameResultsTest::everyWindowFunction()
 {
     for (int window = 0; window < 5; ++window) {
-        frmFFTViewer->cmbWndFunc->setCurrentIndex(window);
-        emit frmFFTViewer->cmbWndFunc->activated(window);
+        chooseWindow(window);
         compareWithCore(window, false, m_form->FFftFilter, 0, 0);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("window %1").arg(window)));
@@ -163,6 +197,72 @@
     compareWithCore(kWindowHamming, true, stop ? kFilterBEF : kFilterBPF, lo, hi);
 }
 
+void FrameResultsTest::filterUsesHammingWhateverWindowWasChosen_data()
+{
+    QTest::addColumn<int>("window");
+    for (int window = 0; window < 5; ++window)
+        QTest::newRow(qPrintable(QStringLiteral("window %1").arg(window))) << window;
+}
+
+void FrameResultsTest::filterUsesHammingWhateverWindowWasChosen()
+{
+    QFETCH(int, window);
+    chooseWindow(window);
+    filterOverBand(30, 250);
+    QVERIFY(frmFFTViewer->chkFilOn->isChecked());
+    compareWithCore(kWindowHamming, true, kFilterBPF, 30, 250);
+}
+
+void FrameResultsTest::filterSwitchedOffGivesThePlainResultsAgain()
+{
+    filterOverBand(0, 62);
+    const Expected filtered = coreResults(kWindowHamming, true, kFilterBPF, 0, 62);
+    m_form->RefreshWaveform(false);
+    compareShown(filtered);
+    if (QTest::currentTestFailed())
+        return;
+    frmFFTViewer->chkFilOn->click();
+    QVERIFY(!frmFFTViewer->chkFilOn->isChecked());
+    for (int window = 0; window < 5; ++window) {
+        chooseWindow(window);
+        const Expected plain = coreResults(window, false, kFilterBPF, 0, 62);
+        QVERIFY(plain.values != filtered.values);
+        m_form->RefreshWaveform(false);
+        compareShown(plain);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("window %1").arg(window)));
+    }
+}
+
+void FrameResultsTest::filterIsAppliedToAnotherFrame()
+{
+    filterOverBand(0, 62);
+    m_form->RefreshWaveform(false);
+    const TFrame firstFiltered = m_form->FFrameIfft;
+    m_form->TrackBar1->setPosition(5); // shows the frame there
+    const Expected e = coreResults(kWindowHamming, true, kFilterBPF, 0, 62);
+    QVERIFY(!SameFrame(e.ifft, firstFiltered));
+    m_form->RefreshWaveform(false);
+    compareShown(e);
+}
+
+void FrameResultsTest::leftKnobDragWithTheFilterOnRaisesTheLowerEdge()
+{
+    frmFFTViewer->chkFilOn->click();
+    m_form->RefreshWaveform(false); // filtered over the whole band
+    const TFrame wholeBand = m_form->FFrameIfft;
+    // Dragged up well past the sine on CH1 (near bin 27), which the band then leaves out.
+    ImageBox *knob = frmFFTViewer->ImgFFTX1;
+    dragKnob(knob, 200);
+    int lo = -1, hi = -1;
+    frmFFTViewer->FilterBandBins(lo, hi);
+    QCOMPARE(lo, knob->x() + TfrmFFTViewer::kKnobTip - frmFFTViewer->FFTChartRect.left());
+    QVERIFY(lo > 100 && lo < hi);
+    const Expected e = coreResults(kWindowHamming, true, kFilterBPF, lo, hi);
+    QVERIFY(!SameFrame(e.ifft, wholeBand));
+    compareShown(e);
+}
+
 void FrameResultsTest::knobDragWithTheFilterOnRecomputesWithTheNewBand()
 {
     frmFFTViewer->chkFilOn->click();
@@ -171,11 +271,7 @@
     // The right frequency knob dragged down to bin 62: the sine on CH1 (near bin 27) stays, the
     // square wave on CH2 loses its harmonics above. The drag itself recomputes the frame on screen.
     ImageBox *knob = frmFFTViewer->ImgFFTX2;
-    const QPoint to(-450, 6);
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(6, 6));
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(knob->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(knob, &move);
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
+    dragKnob(knob, -450);
     QCOMPARE(knob->x() + TfrmFFTViewer::kKnobTip, frmFFTViewer->FFTChartRect.left() + 62);
     const Expected e = coreResults(kWindowHamming, true, kFilterBPF, 0, 62);
     QVERIFY(!SameFrame(e.ifft, wholeBand));
